The code that fills a mail domain's address list repeats itself. The blocking constructor spells out the same index loop, which pairs addresses with their TTLs, once for the implicit MX and once for each exchanger. The reading of a DNS response handles A and AAAA answers in two branches that differ only in address type and byte count. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once. The resulting addresses, host names, preferences, TTLs, order and errors must stay exactly as they are.

Two small pieces of logic exist twice here. In the blocking constructor, both the implicit MX path and the exchanger loop create an `IpAddresses` and then walk it by index, passing `addresses[index]` and `addresses.ttl(index)` to `append()`. The only differences are the lookup's arguments and the record, which is `nullptr` in the first case and `record` in the second. In the response reader, the A branch and the AAAA branch both check the size, copy the bytes, build a `DNS::Ip` and append it with the answer's TTL.

The second pair is the riskier one. Each branch writes its byte count twice, once in the comparison and once in the `memcpy`, so the number 4 and the number 16 must each agree in two places and also with the type of the local variable. Nothing ties them together. Since `in_addr` is 4 bytes and `in6_addr` is 16, the type already carries the number, and `sizeof` can supply it for both uses.

I want two helpers in the file's unnamed namespace, next to `same()`. `merge()` takes the list, a record and an `IpAddresses`, and holds the index loop. `take()` is a template over the address type that handles one answer and returns false when the data is too short. Both need only the public three-argument `append()`, so they can be free functions and the class declaration stays untouched. Private members would need a header change, which is not worth it for helpers that no caller should know about.

There is a tempting shorter route for the response: `IpAddresses` has its own `append()` for a `DNS::Response`, so I could fill a temporary list from it and then merge that. I decide against it. The reader here promises that whatever was added before a bad record stays, and it catches everything, including running out of memory. With a temporary list, an exception on the way would lose addresses that the present code has already stored. Appending directly to the list for each answer keeps that promise without relying on how the other class ends its scan.

The early return needs care. Today a too short address record ends the whole reading through `return`, rather than skipping to the next answer. A helper cannot return on behalf of its caller, so `take()` reports the short data and the loop returns. Suppose a response holds an A answer with 4 data bytes, then an AAAA answer with 8, then another A answer with 4. Under the present lines the first address is appended, the test 8 < 16 succeeds and the function returns, so the third answer is never read. Under the new lines the first `take<in_addr>` returns true, `take<in6_addr>` compares 8 with `sizeof address`, which is 16, and returns false, and the function returns at the same point.

Data that is longer than needed also behaves as before. An A answer with 6 data bytes passes the check, since 6 is not less than 4, and only the first 4 bytes are copied in both versions. An answer of any other type, such as a CNAME, matches neither type test and the loop moves on.

In the constructor, the point to preserve is where exceptions surface. The lookup of an exchanger must stay inside the `try`, because its failure only shapes the final error. Passing the `IpAddresses` as a temporary argument to `merge()` keeps its construction within that block, and a lookup that throws still does so before anything is appended for that exchanger. On the implicit MX path, the null record still makes `append()` use the domain name and preference 0, so the comment there remains correct, and `sort()` still follows.

No result changes, so existing tests should pass as they stand. If I were to pin anything down further, it would be the response reader: one response that mixes A and AAAA answers with different TTLs, and one with a truncated AAAA answer between two good A answers, expecting only the first address. Those two cases would catch a wrong address type or a short record that is skipped instead of ending the reading.

@@ -51,6 +51,25 @@
     // Equal lengths are required first, so a name that merely begins with the other does not
     // match; mail.example. and MAIL.example both count 12.
     return length == significant(b) && strncasecmp(a, b, length) == 0;
+}
+
+// Appends the addresses that a lookup gave to the list, each with its own TTL, for the record.
+void merge(MxIpAddresses& list, MxRecord const* record, IpAddresses const& addresses)
+{
+    for (size_t index = 0; index < addresses.size(); ++index) list.append(record, addresses[index], addresses.ttl(index));
+}
+
+// Appends the address in an answer's data to the list, for the record. Address is in_addr for an
+// A answer and in6_addr for an AAAA answer; its size is the least length that the data must have.
+// Returns false, with the list untouched, when the data is shorter.
+template <typename Address>
+bool take(MxIpAddresses& list, MxRecord const* record, DNS::Record const& answer)
+{
+    Address address;
+    if (answer.size() < sizeof address) return false;
+    std::memcpy(&address, answer.data(), sizeof address);
+    list.append(record, DNS::Ip(&address), answer.ttl());
+    return true;
 }
 
 } // namespace
@@ -79,10 +98,9 @@
         // No MX records: the domain itself is the implicit MX (RFC 5321
         // section 5.1), reached over IPv4.
         if (version == 6) throw Exception(Error::nodata);
-        IpAddresses addresses(context, domain, 4);
         // The list has no records yet, so a null record makes append() use the domain name and
         // preference 0.
-        for (size_t index = 0; index < addresses.size(); ++index) append(nullptr, addresses[index], addresses.ttl(index));
+        merge(*this, nullptr, IpAddresses(context, domain, 4));
         sort();
         return;
     }
@@ -97,8 +115,7 @@
     size_t timeouts = 0;
     for (MxRecord const* record : exchangers()) {
         try {
-            IpAddresses addresses(context, record->exchange(), version);
-            for (size_t index = 0; index < addresses.size(); ++index) append(record, addresses[index], addresses.ttl(index));
+            merge(*this, record, IpAddresses(context, record->exchange(), version));
         } catch (Exception const& error) {
             // One exchanger's failure only shapes the final error.
             if (error.type() == Error::unresponsive) ++servfails;
@@ -219,17 +236,9 @@
         int count = response.records(ns_s_an);
         for (int index = 0; index < count; ++index) {
             DNS::Record answer(response, ns_s_an, index);
-            if (answer.type() == ns_t_a) {
-                if (answer.size() < 4) return;
-                in_addr address;
-                std::memcpy(&address, answer.data(), 4);
-                append(owner, DNS::Ip(&address), answer.ttl());
-            } else if (answer.type() == ns_t_aaaa) {
-                if (answer.size() < 16) return;
-                in6_addr address;
-                std::memcpy(&address, answer.data(), 16);
-                append(owner, DNS::Ip(&address), answer.ttl());
-            }
+            // A too short address ends the reading; answers of other types are passed over.
+            if (answer.type() == ns_t_a && !take<in_addr>(*this, owner, answer)) return;
+            if (answer.type() == ns_t_aaaa && !take<in6_addr>(*this, owner, answer)) return;
         }
     } catch (...) {
         // an unreadable record (or no memory left) ends the reading
